The bit-exact container tests repeat the same sequence: compress and compare with the expected container, then decompress and compare with the input. The container written for mode 2 is only checked in the compress direction. State this two-way check once for both tests, and have the mode 2 container read back as well. A failure should also tell which mode was being checked.

Two tests state the same property by hand. The table loop builds `expected` from `Header` and `c.payload`, compares it with the result of `Compress`, declares an `output` string, decompresses `expected` into it, and checks both `CQorvLZW::kOk` and the bytes. The enciphered test does the same for "ABABABA" with `CQorvLZW::kModeEnciphered`. The only differences are the codec, the input, the mode and the container. Because the sequence is spelled out each time, the last assertion of the enciphered test skips half of it: for mode 2 it compares the compressed bytes and never decompresses them.

I want one helper, `ExpectContainer`, that takes those four values and checks both directions. It belongs beside the other helpers, right after `Decompress`, since it is built on `Compress` and `Decompress`. The alternative is to put the enciphered input into the table as another row, but the loop passes mode 0 and builds its header with mode 0, so every row would need a mode, and probably a key as well. That would make the simple rows harder to read. A helper leaves the table and its worked-out code streams alone.

With "ABABABA" and mode 2, the present line expects `Header(7, 0)` followed by 20 90 A6 E0 and stops there. With the helper, the same container must also decompress with `kOk` to "ABABABA". This holds because the header records mode 0, and the codec documents any mode other than 1 as a plain code stream, so the key plays no part. For mode 1 nothing changes in what is checked: the container is still `Header(7, 1)` plus the eight bytes from 9E to 16, and it must still decompress to the same seven letters.

The helper can take the container as a `std::string_view`, even though the callers pass a temporary string built from `Header` and the payload, because that temporary lives until the call has finished. It does not store the view anywhere. The checks stay `EXPECT_EQ`, so a mismatch when compressing does not hide the result of decompressing, exactly as in the present lines. Decompression also keeps using the expected container and not the one just produced, so a fault in the encoder cannot make the decoder check fail or pass by accident.

One thing gets worse if I do nothing about it: a failed assertion now reports a line inside the helper, and the enciphered test calls it twice. The loop already has a `SCOPED_TRACE` with the case name, but the enciphered test's two calls differ only in mode and container. I therefore put a trace with the mode into the helper itself, so a failure says "mode 1" or "mode 2". The codec needs no change, and the added mode 2 read-back is the one new expectation that these tests pin down.

@@ -44,6 +44,17 @@
   const int result = codec.Decompress(*StreamOf(container), stream, nullptr);
   output = std::string(stream.View());
   return result;
+}
+
+// Checks both directions: the input compresses to exactly this container, and the container
+// decompresses to the input.
+void ExpectContainer(const CQorvLZW& codec, std::string_view input, int mode,
+                     std::string_view container) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  EXPECT_EQ(Compress(codec, input, mode), container);
+  std::string output;
+  EXPECT_EQ(Decompress(codec, container, output), CQorvLZW::kOk);
+  EXPECT_EQ(output, input);
 }
 
 uint64_t RecordedLength(std::string_view container) {
@@ -99,11 +110,8 @@
   const CQorvLZW codec;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = Header(static_cast<uint8_t>(c.input.size()), 0) + c.payload;
-    EXPECT_EQ(Compress(codec, c.input, 0), expected);
-    std::string output;
-    EXPECT_EQ(Decompress(codec, expected, output), CQorvLZW::kOk);
-    EXPECT_EQ(output, c.input);
+    ExpectContainer(codec, c.input, 0,
+                    Header(static_cast<uint8_t>(c.input.size()), 0) + c.payload);
   }
 }
 
@@ -113,14 +121,10 @@
   // DES-ECB of 20 90 A6 E0 00 00 00 00 under 13 34 57 79 9B BC DF F1, computed with
   // "openssl enc -des-ecb -nopad -provider legacy" (which gives 85 E8 13 54 0F 0A B4 05 for
   // the FIPS 46 example block 01 23 45 67 89 AB CD EF under the same key).
-  const std::string expected =
-      Header(7, 1) + Bytes({0x9E, 0x6C, 0x7B, 0xD7, 0xAB, 0x45, 0xE7, 0x16});
-  EXPECT_EQ(Compress(codec, "ABABABA", CQorvLZW::kModeEnciphered), expected);
-  std::string output;
-  EXPECT_EQ(Decompress(codec, expected, output), CQorvLZW::kOk);
-  EXPECT_EQ(output, "ABABABA");
+  ExpectContainer(codec, "ABABABA", CQorvLZW::kModeEnciphered,
+                  Header(7, 1) + Bytes({0x9E, 0x6C, 0x7B, 0xD7, 0xAB, 0x45, 0xE7, 0x16}));
   // Modes other than 1 are plain and are written as 0.
-  EXPECT_EQ(Compress(codec, "ABABABA", 2), Header(7, 0) + Bytes({0x20, 0x90, 0xA6, 0xE0}));
+  ExpectContainer(codec, "ABABABA", 2, Header(7, 0) + Bytes({0x20, 0x90, 0xA6, 0xE0}));
 }
 
 // 256 KiB of random bytes makes tens of thousands of codes, and even the four-letter
